The group layout test still passes if the renderer prints no group headers at all, or loses detail rows. It should also fail when a group does not open with its header directly above its first row, or when rows are missing or out of order.

For each page, the group test looks at a single band: the one at page.bands.size() - 2, just above the footer. It only requires that this band is not a GroupHeader. That is a negative check, so a page without any group header satisfies it trivially. The renderer could stop placing group headers, or drop detail rows, and the test would still pass as long as there is more than one page and each page has at least two bands.

Take groupSize 7 and a layout that places only Detail bands and the footer. Today the band above each footer is a Detail, EXPECT_NE holds and nothing fails. With the new checks, row 0 is the first band of the first page, so ASSERT_GT(b, 0u) fails at once. If only the second group lacks its header, row 7 has the Detail of row 6 above it, and the comparison with GroupHeader fails. Likewise, if the source holds 200 rows and the layout ends after row 149, today's check still accepts it, whereas nextRow stops at 150 and no longer matches source.rowCount().

I walk the detail rows in order and look at the band above each row that starts a group, instead of counting headers. A count would show that headers exist, but not that they stand at the right rows, and it would rest on an assumption about whether a header is repeated on a continuation page. Checking from the row's side needs no such assumption. It also pins the header to the same page as the first row, because the lookup stays inside page.bands. The existing check on the band above the footer stays, since it states the page-break rule directly.

A page may open in the middle of a group, so a Detail at index 0 is legitimate there. That is why the lookup at b - 1 happens only when nextRow % groupSize is 0, and is guarded by the assertion on b. The modulo relies on groupSize consecutive rows sharing a key, starting at row 0, which is how the test probably fills its source. The description at the top of the file has to mention the wider check too.

@@ -4,7 +4,8 @@
  * opens with a header and ends with the footer at a fixed top, that bands are stacked without gaps
  * or overlap above the footer, and that detail rows come once and in order. It also checks that
  * the summary appears only on the last page, followed by a child band. A second test checks that a
- * group header is never the last band before a page footer.
+ * group header is never the last band before a page footer, that every group opens with its header
+ * directly above its first row, and that the grouped rows come once and in order.
  */
 #include "report/memoryrowsource.h"
 #include "report/reportdefinition.h"
@@ -125,11 +126,25 @@
         const QImage image = device();
         const auto pages = ReportRenderer(report, source).layout(image);
         ASSERT_GT(pages.size(), 1u);
+        int nextRow = 0;
         for (const ReportPage& page : pages) {
             ASSERT_GE(page.bands.size(), 2u);
             // The band just before the footer must not be a group header left without its rows.
             EXPECT_NE(page.bands[page.bands.size() - 2].band->type(), ReportBand::Type::GroupHeader);
+            // That alone would also hold if no header were printed, so look above each group's first row.
+            for (size_t b = 0; b < page.bands.size(); ++b) {
+                const PlacedBand& placed = page.bands[b];
+                if (placed.band->type() != ReportBand::Type::Detail) continue;
+                EXPECT_EQ(placed.context.row, nextRow);
+                if (nextRow % groupSize == 0) {
+                    ASSERT_GT(b, 0u) << "row " << nextRow;
+                    EXPECT_EQ(page.bands[b - 1].band->type(), ReportBand::Type::GroupHeader)
+                        << "row " << nextRow;
+                }
+                ++nextRow;
+            }
         }
+        EXPECT_EQ(nextRow, source.rowCount());
     }
 }
 
